When the library and the plain codec disagree, the failure messages are hard to act on. `compare` prints bare result codes and says only "in the buffer" or "in the record", and nothing states which operation ran, on which type, with which arguments. With random records that means a debugger session per failure. A failure should state the operation with its arguments, give the result codes by name, say which field of the record or which part of the buffer differs first, and show the bytes of both sides there. What is checked must stay the same.

`Match` runs one operation twice, once through the library and once through the plain codec, and `compare` demands the same code, used size, buffer bytes and record bytes. The checks are thorough. The weakness is what a reader gets when one of them fails, because the messages hardly narrow down the cause.

Take the result codes first. `EXPECT_EQ(hot.code, plain.code)` prints two integers. If the library returns -1 where the plain codec returns 0, the reader has to look up -1. `Korvan::resultName` already maps a code to its constant's name, so the same failure can also say that the library gives BIX_ERR_WRITE_OVERFLOW and the plain codec BIX_OK. A value the library never returns comes out as BIX_ERR_UNKNOWN, which is itself a useful hint.

The byte comparisons are worse. `sameBytes` reports the first byte that differs, and the suffix adds "in the buffer" or "in the record". For a record, a bare offset means counting through the field tables by hand. In `visualize` there is a second check with the same suffix, "in the record", which compares the library's record with `source_` rather than with the plain codec's record. Apart from the line number and the expression that GoogleTest quotes, the two messages cannot be told apart.

Finally, no message carries context. The generated tests call these operations on random records of many types, and the failure is raised inside `compare`, so its file and line are the same for every operation. The type, the capacity, `cutVer` and the start cursor all have to be recovered some other way.

For context I use `SCOPED_TRACE` at the top of `pack`, `unpack`, `visualize` and `construct`. The obvious alternative is to pass a description into `compare`, but `compare` is declared in the header and its signature has to stay. A trace also covers the checks outside `compare`, such as the `reserve` expectations and the canary checks, without touching any of them. It is built on each call, even a successful one, which costs a short formatted string per operation. I accept that beside copying a whole record twice and filling two buffers, which `prepare` does anyway.

Everything else is streamed into the assertions. GoogleTest evaluates the streamed operands only after the condition has failed, so locating a difference and formatting bytes costs nothing while both sides agree. That is why the helpers may be simple and search for the first difference again, instead of trying to extract it from the result of `sameBytes`.

For the record I translate the byte offset into a field path with the schema tables. `fieldAt` takes, at each level, the field with the largest offset not above the place, subtracts that offset, and follows `type` into nested records. Where `bound` is above 1 it divides by `width` to get the index. Suppose a type T has an array `items` at offset 4 with elements of 12 bytes, and the element type has a 4-byte field `size` at offset 4. Byte 33 is then 29 bytes into the array, which is element 2 with 5 bytes left, so the path reads `T.items[2].size + 1`. Today the suffix for that failure is just "in the record".

I considered `sitesOf` for this, since it already lists the places of fields in memory and on the wire. Its contract asks for a valid record, though, and the operations here are also run on records that are damaged on purpose. A helper that explains a failure must not read out of bounds because of a bad count. The walk in `fieldAt` depends only on the tables and the offset and never reads the record, so noise cannot mislead it.

The body union is the one place where the tables alone do not decide the next level, because the command id selects the member. Its field has no `type`, so the walk stops there and the path ends with the union's name and the number of bytes into it. Reading the command id from the record would allow one more level, but it would make the helper trust data that may be the very thing that is broken. The name, the offset and the bytes are enough to continue from.

For the buffer the useful question is which region the difference is in. `regionOf` compares the place with the capacity first and then with the used size. With a capacity of 32 and a stray write at byte 40, the message says "at byte 40, behind the capacity 32", where today it is just "in the buffer". A difference at byte 10 with a used size of 20 is reported as within the used size 20, which points to an encoding error rather than an overrun.

The order of those two tests matters for `unpack` and `construct`. They call `prepare(0)`, so the memory holds only the `BEHIND` spare bytes, while `used` in `unpack` counts bytes of the input and not of this buffer. Because the capacity is tested first and is 0, every place there is reported as behind the capacity, and the unrelated input cursor is never consulted. `compare` recovers the capacity as the memory's size minus `BEHIND`, which is how `prepare` lays it out.

Both byte checks then show an excerpt of each side: up to `AROUND` bytes, that is 8, before and after the first difference, in hexadecimal, with the differing byte in brackets. The lower end is clamped so that a difference at byte 2 starts the excerpt at byte 0 instead of wrapping around, and the upper end is clamped to the size of the vector. Hexadecimal suits the wire form and also makes the canary, a5, easy to recognise. In `visualize` the check against `source_` uses the same excerpt, but labels the second side "source" and says that visualize changed the field, which separates it from the comparison in `compare`.

`image` and `text` each expect code 0 after the operation has returned, so the trace of `pack` or `visualize` has already ended by then. They therefore add the code's name and the type's name themselves. In `visualize` I print the separator as a number, since the usual newline would otherwise break the trace line in two.

No condition changes, so a test that passes today still passes and one that fails still fails at the same check. To verify the new output I would temporarily alter one byte of `hot_` or `hotMemory_` before `compare` and read the message. The cases worth trying are a difference inside a nested array, one in the union, one at byte 0, and one in the last spare byte, because those exercise the index arithmetic and both clamps.

@@ -5,6 +5,10 @@
  * bytes. compare then checks the code, the used size, every buffer byte including the spare ones,
  * and every record byte. pack and visualize also check that the canary survives before the start
  * cursor and behind the written part. image and text are built on pack and visualize.
+ *
+ * A failure inside an operation carries a trace with the operation, the type and the arguments.
+ * Where bytes differ, compare names the field of the record or the region of the buffer, and shows
+ * the bytes of both sides around the first difference.
  */
 #include "tests/support/Match.h"
 
@@ -30,6 +34,71 @@
 // Both buffers get these spare bytes past their capacity, so a write beyond the capacity shows up
 // in compare and in the canary checks.
 constexpr size_t BEHIND = 16; // bytes watched behind the buffer's end
+
+constexpr size_t AROUND = 8; // bytes shown on each side of the first difference
+
+// The helpers below only serve messages of failed checks. They are streamed into the assertions, so
+// they do not run while both sides agree.
+
+size_t firstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The path of the field that holds the byte at @p place of a record. It follows the tables alone and
+// never reads the record, which may be invalid; so it ends at the union, with the bytes into it.
+std::string fieldAt(const Type& type, size_t place) {
+    std::string path = type.name;
+    const Type* within = &type;
+    while (within != nullptr) {
+        const cs_relay_msg::schema::Field* found = nullptr;
+        for (const cs_relay_msg::schema::Field& field : *within) {
+            if (field.offset <= place && (found == nullptr || field.offset >= found->offset)) {
+                found = &field;
+            }
+        }
+        if (found == nullptr) {
+            break;
+        }
+        path += '.';
+        path += found->name;
+        place -= found->offset;
+        if (found->bound > 1) {
+            path += '[' + std::to_string(place / found->width) + ']';
+            place %= found->width;
+        }
+        within = found->type;
+    }
+    return place == 0 ? path : path + " + " + std::to_string(place);
+}
+
+// The capacity comes first: unpack has a capacity of 0, and its used size is that of the input.
+std::string regionOf(size_t place, size_t used, size_t capacity) {
+    const std::string at = "at byte " + std::to_string(place);
+    if (place >= capacity) {
+        return at + ", behind the capacity " + std::to_string(capacity);
+    }
+    return at + (place >= used ? ", behind the used size " : ", within the used size ") + std::to_string(used);
+}
+
+// The bytes around @p place in hexadecimal, with the one at @p place in brackets.
+std::string excerpt(const std::vector<char>& bytes, size_t place) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), place + AROUND + 1);
+    std::string shown;
+    for (size_t i = place - std::min(place, AROUND); i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        shown += i == place ? " [" : " ";
+        shown += DIGITS[byte >> 4];
+        shown += DIGITS[byte & 0xF];
+        shown += i == place ? "]" : "";
+    }
+    return shown;
+}
+
+std::string sideBySide(const std::vector<char>& hot, const char* otherName, const std::vector<char>& other) {
+    const size_t place = firstDifference(hot, other);
+    return "\n  library:" + excerpt(hot, place) + "\n  " + otherName + ":" + excerpt(other, place);
+}
 
 } // namespace
 
@@ -44,13 +113,21 @@
 }
 
 void Match::compare(const Result& hot, const Result& plain) const {
-    EXPECT_EQ(hot.code, plain.code);
+    EXPECT_EQ(hot.code, plain.code) << "the library gives " << Korvan::resultName(hot.code)
+                                    << ", the plain codec " << Korvan::resultName(plain.code);
     EXPECT_EQ(hot.used, plain.used);
-    EXPECT_TRUE(sameBytes(hotMemory_.data(), plainMemory_.data(), hotMemory_.size())) << "in the buffer";
-    EXPECT_TRUE(sameBytes(hot_.data(), plain_.data(), hot_.size())) << "in the record";
+    EXPECT_TRUE(sameBytes(hotMemory_.data(), plainMemory_.data(), hotMemory_.size()))
+        << "in the buffer "
+        << regionOf(firstDifference(hotMemory_, plainMemory_), hot.used, hotMemory_.size() - BEHIND)
+        << sideBySide(hotMemory_, "plain codec", plainMemory_);
+    EXPECT_TRUE(sameBytes(hot_.data(), plain_.data(), hot_.size()))
+        << "in the record at " << fieldAt(type_, firstDifference(hot_, plain_))
+        << sideBySide(hot_, "plain codec", plain_);
 }
 
 Match::Result Match::pack(size_t capacity, uint32_t cutVer, size_t start) {
+    SCOPED_TRACE(::testing::Message() << "pack of " << type_.name << ", capacity " << capacity
+                                      << ", cutVer " << cutVer << ", start " << start);
     prepare(capacity);
     BixWriteBuf hotOut(hotMemory_.data(), capacity);
     BixWriteBuf plainOut(plainMemory_.data(), capacity);
@@ -71,6 +148,8 @@
 }
 
 Match::Result Match::unpack(const std::vector<char>& bytes, uint32_t cutVer, size_t start) {
+    SCOPED_TRACE(::testing::Message() << "unpack of " << type_.name << ", input size " << bytes.size()
+                                      << ", cutVer " << cutVer << ", start " << start);
     prepare(0);
     // A block of exactly this size, so that a sanitizer sees a read behind it.
     const std::unique_ptr<char[]> input(new char[bytes.size()]);
@@ -91,6 +170,10 @@
 }
 
 Match::Result Match::visualize(size_t capacity, int indent, char sep, size_t start) {
+    // The separator as a number, because a newline would break the line of the trace.
+    SCOPED_TRACE(::testing::Message() << "visualize of " << type_.name << ", capacity " << capacity
+                                      << ", indent " << indent << ", sep " << static_cast<int>(sep)
+                                      << ", start " << start);
     prepare(capacity);
     BixWriteBuf hotOut(hotMemory_.data(), capacity);
     BixWriteBuf plainOut(plainMemory_.data(), capacity);
@@ -101,7 +184,9 @@
     const Result result{hotCode, hotOut.getUsedSize()};
     compare(result, {plainCode, plainOut.getUsedSize()});
     // Rendering must leave the record exactly as the source.
-    EXPECT_TRUE(sameBytes(hot_.data(), source_.data(), source_.size())) << "in the record";
+    EXPECT_TRUE(sameBytes(hot_.data(), source_.data(), source_.size()))
+        << "visualize changed " << fieldAt(type_, firstDifference(hot_, source_))
+        << sideBySide(hot_, "source", source_);
     EXPECT_TRUE(allBytes(hotMemory_.data(), start, CANARY)) << "before the cursor";
     // Text may fill the whole capacity, so only the spare bytes behind it are checked.
     EXPECT_TRUE(allBytes(hotMemory_.data() + capacity, BEHIND, CANARY)) << "behind the buffer";
@@ -109,6 +194,7 @@
 }
 
 Match::Result Match::construct() {
+    SCOPED_TRACE(::testing::Message() << "construct of " << type_.name);
     prepare(0);
     const int32_t hotCode = type_.construct(hot_.data());
     const int32_t plainCode = plain::construct(type_, plain_.data());
@@ -119,7 +205,7 @@
 
 std::vector<char> Match::image(uint32_t cutVer) {
     const Result result = pack(wireEnd(sitesOf(type_, record(), cutVer)), cutVer);
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << Korvan::resultName(result.code) << " from pack of " << type_.name;
     // Returns only the used bytes of the library's buffer.
     return {hotMemory_.data(), hotMemory_.data() + result.used};
 }
@@ -133,7 +219,8 @@
         // Only a write overflow retries with a larger buffer; any other code must be 0 and ends
         // the search.
         if (result.code != Korvan::BIX_ERR_WRITE_OVERFLOW) {
-            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.code, 0)
+                << Korvan::resultName(result.code) << " from visualize of " << type_.name;
             return {hotMemory_.data(), result.used};
         }
     }
